In the crash driver, the Delete and Un-delete steps are the same sequence written out twice, differing only in the mode, the journal letters and the direction the document number moves. Starting the program and reading its store is also spelled out twice, once at launch and once after a pack. A correction to one copy can easily miss the other, and the crash check depends on the journal order being right in both. Each sequence should exist once. The journal text, the order of random choices, the exit codes and the command line must stay exactly as they are.

The Delete and Un-delete branches in `main` carry out one procedure. Each takes a random number from one list of `known`, journals a lower-case letter with that number, calls `change_mark`, journals the upper-case letter with the same number, and pushes the number onto the other list. The branches differ in four things only: the source list, the destination list, the pair of letters and the mode constant from `browse`.

The second repetition is the start. At launch, `main` makes an `app::Program`, calls `app::start_program`, returns 1 if that fails, and fills `known` from `read_store`. After a pack that ended the program, the last branch does the same three things again. The pair matters because a restarted program must be paired with a fresh reading of the store. If `known` were stale, the driver would pick documents that the pack has removed.

What makes the duplication risky is the journal. A journal line before the routine tells the checker that a step may be half done, and a line after it says that the step has returned. If someone reorders one branch and forgets the other, the driver still compiles and runs, but the checker then judges the store against a wrong account of what finished. I want that order to be written in one place for both kinds of mark change.

The existing `change_mark` is the natural home for the whole step. Today it only sets `documentOnDisplay` and calls `browse::do_delete`, so its callers have to supply everything around it. I let it choose the document, write both journal lines and move the number as well. What distinguishes a deletion from an un-deletion goes into a small struct, `MarkChange`, holding the mode and the two letters, with one constant for each direction. Keeping the letters next to the mode means that a call cannot combine the delete mode with the un-delete letters.

I considered passing the mode alone and deriving the letters from it inside `change_mark`. That needs a conditional for each letter, or case conversion of one letter, and it hides the journal's vocabulary in logic. Two constants that read `'d', 'D'` and `'u', 'U'` are easier to compare with the format described in `crash_trial.h`. I also considered putting the lists into the struct as member pointers, but passing `known.live` and `known.deleted` at the call shows the direction of the move directly.

Gathering the program, journal, random source and lists into a class would shorten the parameter lists further. It would also rewrite nearly all of `main` for a tool whose control flow is otherwise simple, so I stay with free functions in the unnamed namespace. `change_mark` ends up with six parameters, which is a lot, but each of them is something the step really uses.

The journal gets a small member, `step`, that formats a letter and a number and hands the text to `line`. The single `write()` per line therefore stays where it is. One detail needs care: the letter is now a `char`, and adding a `char` to the literal `" "` would be pointer arithmetic rather than concatenation. Building `std::string(1, letter)` first avoids that. The Create Index line has three numbers and its own shape, so it keeps calling `line` directly.

For the start I add `start_on_store`, which takes the `std::unique_ptr` by reference, replaces what it holds, starts the program and fills `known`, returning false when the start fails. `main` still turns that into exit code 1 in both places. The function takes `platform::Platform&` rather than the scripted platform, because the services are all that the `app::Program` constructor needs. Its signature names `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

The restart after a pack keeps its own condition. `close_main_window` still runs only when `engine` is not null, and it still runs before the replacement program is created. I leave that call out of `start_on_store`, since at launch there is no earlier program to close. The `continue` for a pack that did not end the program becomes a plain `if (program->ended)` around the close and the restart. The pack branch is the last thing in the loop body, so both forms go on to the next step in the same way.

Take a roll of 80 that reaches the delete branch, and suppose document 12 is chosen from `known.live`. The present lines write `d 12`, run `do_delete` with `browse::kDeleteMode`, write `D 12` and push 12 onto `known.deleted`. Under the new lines, `kDeletion` supplies the same mode and letters, so the journal receives `d 12` and `D 12` around the same call, and 12 goes to the same list. For an un-delete of 12, `kUndeletion` gives `u 12` and `U 12`, and 12 goes back to `known.live`.

The random sequence also has to survive, because a seed should keep describing the same run. Each mark change still calls `take_random` once, before its first journal line and after the roll, so the draws happen in the same order. The condition that `known.deleted` is not empty stays in the `else if`, ahead of the call, so `change_mark` is not asked to choose from an empty list there. The number is still missing from both lists while the routine runs, assuming `take_random` removes what it returns, which its name and use suggest.

A useful check is a run with a fixed seed and step count on identical copies of a folder, before and after the change, comparing the two journals byte for byte. The run should be long enough to include a delete, an un-delete and a successful pack followed by further steps, because those are the paths that now share code. A folder in which the program cannot start should still give exit code 1. The crash trials themselves then cover kills that fall between a step's two journal lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
         std::string whole = text + "\n";
         [[maybe_unused]] ssize_t n = ::write(fd_, whole.data(), whole.size());
     }
+    // The line of a delete or un-delete: its letter and the document's number.
+    void step(char letter, std::int32_t number) {
+        line(std::string(1, letter) + " " + std::to_string(number));
+    }
 
   private:
     int fd_;
@@ -73,11 +78,38 @@
     return number;
 }
 
-// Deletes or un-deletes the document with this number, as the view would
-// after showing it.
-void change_mark(app::Program& program, std::int32_t number, std::int16_t mode) {
+// A change of a document's deletion mark: the mode do_delete takes for it and
+// the letters of its journal lines, before and after the routine.
+struct MarkChange {
+    std::int16_t mode;
+    char begins;
+    char returned;
+};
+
+constexpr MarkChange kDeletion{browse::kDeleteMode, 'd', 'D'};
+constexpr MarkChange kUndeletion{browse::kUndeleteMode, 'u', 'U'};
+
+// Deletes or un-deletes a random document of the list from, as the view would
+// after showing it, journals the step and moves the number to the list to.
+void change_mark(app::Program& program, Journal& journal, const MarkChange& change,
+                 std::vector<std::int32_t>& from, std::vector<std::int32_t>& to,
+                 std::mt19937& random) {
+    const std::int32_t number = take_random(from, random);
+    journal.step(change.begins, number);
     program.frmMain.documentOnDisplay = number;
-    browse::do_delete(program, mode);
+    browse::do_delete(program, change.mode);
+    journal.step(change.returned, number);
+    to.push_back(number);
+}
+
+// Starts a new program in folder, in place of the one program held (if any),
+// and reads its store into known. False when the program does not start.
+bool start_on_store(std::unique_ptr<app::Program>& program, platform::Platform& services,
+                    const std::string& folder, Known& known) {
+    program = std::make_unique<app::Program>(services);
+    if (!app::start_program(*program, folder)) return false;
+    known = read_store(*program);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +126,9 @@
     std::mt19937 random(seed);
     std::uint32_t sequence = 0;
     testsupport::ScriptedPlatform platform;
-    auto program = std::make_unique<app::Program>(platform.services);
-    if (!app::start_program(*program, folder)) return 1;
-    Known known = read_store(*program);
+    std::unique_ptr<app::Program> program;
+    Known known;
+    if (!start_on_store(program, platform.services, folder, known)) return 1;
 
     for (long step = 0; step < steps; ++step) {
         const int roll = std::uniform_int_distribution<int>(0, 99)(random);
@@ -109,28 +141,19 @@
             known.live.push_back(number);
             ++sequence;
         } else if (roll < 88) {
-            const std::int32_t number = take_random(known.live, random);
-            journal.line("d " + std::to_string(number));
-            change_mark(*program, number, browse::kDeleteMode);
-            journal.line("D " + std::to_string(number));
-            known.deleted.push_back(number);
+            change_mark(*program, journal, kDeletion, known.live, known.deleted, random);
         } else if (roll < 97 && !known.deleted.empty()) {
-            const std::int32_t number = take_random(known.deleted, random);
-            journal.line("u " + std::to_string(number));
-            change_mark(*program, number, browse::kUndeleteMode);
-            journal.line("U " + std::to_string(number));
-            known.live.push_back(number);
+            change_mark(*program, journal, kUndeletion, known.deleted, known.live, random);
         } else if (roll >= 97) {
             journal.line("P");
             platform.dialogs.answers.push_back(platform::Answer::Yes);
             app::pack_database(*program);
             // A pack that worked ends the program; a failed one may too.
             journal.line(program->ended && program->exitCode == 0 ? "p" : "x");
-            if (!program->ended) continue;
-            if (program->engine != nullptr) app::close_main_window(*program);
-            program = std::make_unique<app::Program>(platform.services);
-            if (!app::start_program(*program, folder)) return 1;
-            known = read_store(*program);
+            if (program->ended) {
+                if (program->engine != nullptr) app::close_main_window(*program);
+                if (!start_on_store(program, platform.services, folder, known)) return 1;
+            }
         }
     }
     app::close_main_window(*program);
